Some of the supervised-run tests start the runner in the background and read its trace through a pipe. If an ASSERT fails after the start, the test returns at once: the runner and the run's process under it may keep going, and the pipe's reading end stays open. Leftovers like these can load the machine while later timing-sensitive cases run. When such a test stops early, its runner and the run's process should be ended and the pipe closed. Tests that reach their end should behave as they do today, and a test should pin the early-stop behaviour.

The background tests all begin the same way. They call `vrx::test::startRunner`, check `ASSERT_GT(pid, 0)`, and then wait for a known piece of the trace with `ASSERT_TRUE(readUntil(...))` or carry on with other steps. A failed ASSERT in GoogleTest returns from the test function immediately. From that point nobody holds `pid` or `out` any more, because both are plain local values with no cleanup attached.

The helper that normally ends a runner is `waitForExit`, which reaps the process and kills it when its limit passes. It only helps if the test reaches it. With an early return the runner is neither killed nor reaped, and the reading end of its pipe stays open in the test process. The open descriptor matters in its own right: `startRunner` creates the pipe without close-on-exec, so runners started later inherit it. A leftover runner that is still writing its trace may then block on a full pipe instead of getting a broken pipe error.

Take a slow start with the `log-lots` mode, where `readUntil` gives up after 30 seconds with `pid` 4210 and `out` 5. Today the ASSERT returns, process 4210 carries on with the run's process under it, and descriptor 5 stays open. These tests measure watchdog budgets of a few seconds, so an unrelated process that keeps a core busy is exactly the kind of noise that could make a later case fail for the wrong reason.

I want the cleanup tied to scope, because an ASSERT leaves by a normal return and destructors still run. A small struct, `EndsWithTheTest`, takes the pid and the descriptor right after the start has been checked. Its destructor then covers whatever way the test leaves, including a return from inside the loops over modes and over `wholeGroup`, where each iteration has its own runner and therefore its own guard.

Two other ways suggest themselves. I could turn each ASSERT into an EXPECT followed by manual cleanup, but that repeats the same steps at each exit and is easy to forget in the next test. I could also wrap the pid and pipe in an owning object that every read, close and wait goes through. That is tidy, but it rewrites most lines of four tests for no gain in what they check. A guard costs each test one line and leaves its checks untouched.

The guard has to recognise a test that finished properly. Such a test closes `out` and then waits for `pid`, so the process is already reaped, and `waitpid(pid, nullptr, WNOHANG)` returns -1. The destructor returns there without touching the descriptor, because the number 5 may by then belong to something else. This relies on the order of closing first and waiting second, with no early return between the two, so I state that order in the comment on the struct.

If `waitpid` returns the pid, the runner ended by itself before the test waited for it, for instance because it failed at startup. The call has just reaped it, so only the pipe remains to be closed. If it returns 0, the runner is still there. In the example above, the guard closes descriptor 5, looks up the run's process with `firstChild`, sends SIGKILL to that process and to 4210, and reaps 4210.

The run's process needs its own signal. SIGKILL gives the runner no chance to end its child, and whether the child would notice the loss of its parent is not something I want the cleanup to depend on. The lookup has to come before the runner is killed, since the child is found through the runner's entry in `/proc`. I limit it to 200 ms, so a runner without a child delays the test only briefly. SIGKILL also works on a stopped process, which suits the test that sends SIGSTOP and SIGTSTP.

The guard is created only after `ASSERT_GT(pid, 0)` has passed. That placement is deliberate, because `startRunner` returns -1 when it cannot start the runner, and `waitpid` with -1 would wait for any child at all.

The new test should leave a scope while a runner is at work, then look at what remains. I use `busy-in-run` with a watchdog of 3, the same start as the test that stops the run from outside, since that test already finds the child at this point. Afterwards `waitpid` on the runner must give -1, and `fcntl` with `F_GETFD` on the descriptor must give -1 too. For the run's process I poll `/proc/<pid>/cmdline` for up to 10 seconds until it is empty. Probing with `kill(child, 0)` would be weaker, because it still succeeds for a zombie that its new parent has not reaped, whereas a zombie's command line reads as empty, just like that of a process that is gone.

@@ -73,6 +73,29 @@
   }
   return seen->find(text) != std::string::npos;
 }
+
+// Ends a started runner whose test stops early (a failed ASSERT), and the
+// run's process under it, and closes the pipe's reading end. A test that
+// gets to its end closes `out` first and then waits for `pid`: there is
+// nothing left to do then, and `out` may be another file's number by now.
+struct EndsWithTheTest {
+  EndsWithTheTest(pid_t runner, int readingEnd) : pid(runner), out(readingEnd) {}
+  EndsWithTheTest(const EndsWithTheTest&) = delete;
+  EndsWithTheTest& operator=(const EndsWithTheTest&) = delete;
+  ~EndsWithTheTest() {
+    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    if (ended < 0) return;  // the test waited for it
+    ::close(out);
+    if (ended > 0) return;  // it had ended by itself, and is reaped now
+    const pid_t child = firstChild(pid, std::chrono::milliseconds(200));
+    if (child > 0) ::kill(child, SIGKILL);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  const pid_t pid;
+  const int out;
+};
 
 class SupervisedRunTest : public ::testing::Test {
  protected:
@@ -169,6 +192,7 @@
   const pid_t pid = vrx::test::startRunner({"--plugins", kFixtures, "--watchdog", "1", model}, &out, false,
                                            dir + "/runner.err");
   ASSERT_GT(pid, 0);
+  const EndsWithTheTest guard(pid, out);
   std::string seen;
   ASSERT_TRUE(readUntil(out, "line 0 of many", &seen, std::chrono::seconds(30))) << seen.substr(0, 2000);
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));  // the reader's pause
@@ -188,6 +212,7 @@
     int out = -1;
     const pid_t pid = vrx::test::startRunner({"--plugins", kFixtures, model}, &out, false, dir + "/runner.err");
     ASSERT_GT(pid, 0);
+    const EndsWithTheTest guard(pid, out);
     std::string seen;
     ASSERT_TRUE(readUntil(out, "line 0 of many", &seen, std::chrono::seconds(30))) << seen.substr(0, 2000);
     close(out);
@@ -206,6 +231,7 @@
     const pid_t pid = vrx::test::startRunner({"--plugins", kFixtures, "--watchdog", "3", model}, &out, false,
                                              dir + "/runner.err");
     ASSERT_GT(pid, 0);
+    const EndsWithTheTest guard(pid, out);
     setpgid(pid, pid);  // a job of its own, as a shell makes it
     std::string seen;
     ASSERT_TRUE(readUntil(out, "run runnable #1 (overstay)\n", &seen, std::chrono::seconds(30))) << seen;
@@ -225,6 +251,32 @@
   }
 }
 
+// A test that stops early while its runner is at work leaves neither the
+// runner, nor the run's process, nor the pipe's reading end behind.
+TEST_F(SupervisedRunTest, ARunnerWhoseTestStopsEarlyIsEnded) {
+  overstay("busy-in-run");
+  int out = -1;
+  const pid_t pid = vrx::test::startRunner({"--plugins", kFixtures, "--watchdog", "3", model}, &out, false,
+                                           dir + "/runner.err");
+  ASSERT_GT(pid, 0);
+  pid_t child = 0;
+  {
+    const EndsWithTheTest guard(pid, out);
+    std::string seen;
+    ASSERT_TRUE(readUntil(out, "run runnable #1 (overstay)\n", &seen, std::chrono::seconds(30))) << seen;
+    child = firstChild(pid, std::chrono::seconds(5));
+    ASSERT_GT(child, 0);
+  }
+  EXPECT_EQ(::fcntl(out, F_GETFD), -1) << "the pipe is still open";
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the runner was not reaped";
+  // Empty for a process that is gone, and for one nobody has reaped yet.
+  const std::string commandLine = "/proc/" + std::to_string(child) + "/cmdline";
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!readAll(commandLine).empty() && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(readAll(commandLine), "") << "the run's process is still there";
+}
+
 // After the run's process ended: a process the plugin forked that keeps
 // writing to the inherited stderr does not keep the runner, and a crash's
 // frames are named without opening a debug link that is a FIFO.
@@ -259,6 +311,7 @@
   int out = -1;
   const pid_t pid = vrx::test::startRunner({"--plugins", kFixtures, "--watchdog", "10", model}, &out, true);
   ASSERT_GT(pid, 0);
+  const EndsWithTheTest guard(pid, out);
   // Its stdout and stderr in one pipe: the trace's end comes after the
   // call, from the run's process itself.
   std::string seen;
